When a text check on the About box fails, or when the check of which main dialog controls are enabled after the box closes fails, the report identifies the control only by its resource number, such as "control 102". The tests are written with resource identifiers, so a reader must look the number up before knowing which field is wrong. These failure reports should show the control's identifier together with the number. The comment about the serial failure, which also speaks in bare numbers, should name the fields. What is checked must stay the same.

ExpectTexts walks a table of control IDs and expected texts and compares each one with EXPECT_EQ. On a mismatch it appends "control " and the integer ID. The macro also prints its own expressions, but inside the loop these are box.Text(id) and text, which are the same words for each entry. The number is therefore the only part of the report that tells which control is wrong. The two loops that check app.Enabled(id) on the main dialog have the same shape and the same message.

The number is a poor key because the tests themselves never use it. A table entry says IDC_ABOUT_VENDOR, while the failure says something like "control 102", so the reader has to go to the resource header to connect the two. This is worst when two wrong fields hold the same text. After a serial failure, for example, vendor and product are both expected to read kNoDevice, so the expected value does not tell them apart either.

The cause is that an ID is a plain int by the time it reaches the loop, and its spelling in the source is gone. Checks written out with a literal identifier do not have this problem, because GoogleTest prints the file and line of the failed check, and the identifier stands there. I could unroll the loops into such checks, but the expected texts are passed around as data and shared between cases, so unrolling would repeat a lot of code to fix a message.

Another way is to carry the name in each entry of Texts. Every expected-text table would then have to spell each control twice, and the entries would get longer although the expectation itself does not change. A preprocessor macro that stringifies the identifier would avoid the double spelling, but it would add macro syntax to tables that are plain braces today. I prefer one list of names that is consulted only when a message is built. The tables and the calls to ExpectTexts then stay exactly as they are.

I keep two lists, kAboutControls and kMainControls, instead of a single one. The controls belong to two different dialogs, and resource numbers only have to be distinct within one dialog. Whether any number is actually reused between the two would have to be checked in the resource header. With separate lists the answer does not matter, because each check looks only at the controls of the dialog it reads. A switch over all the identifiers would be worse, since a shared number would not even compile.

The lookup is a small function, ControlName, which takes a list and an ID. It returns the name followed by the number in parentheses, because the number is still useful when somebody inspects the running window. If an ID is not in the list, it returns the old wording with the number alone. A control that is checked later but forgotten in the list therefore produces the same report as today, and never an empty one.

Take the vendor field, whose number is probably 102, judging by the comment above ExpectSerialNoDevice and the order of the fields there. Today a wrong text in it ends with "control 102". With the new message it ends with "IDC_ABOUT_VENDOR (control 102)". An ID of 999, which neither list contains, gives "control 999" both before and after. The main dialog loops change in the same way: if IDC_PORT_LIST were wrongly enabled, its identifier would stand in front of its number.

The comparisons themselves do not change. ExpectTexts still uses EXPECT, so it goes on to the next control after a mismatch, and both loops over the main dialog visit the same IDs with the same expectations. GoogleTest evaluates the streamed message only when a check has failed, so ControlName does not run at all in a passing test. The lookup is linear, which does not matter for lists this short.

Two comments need attention. The one above ExpectTexts says that a run reports each wrong control by its id, which would be only half true, so it should mention the name as well. The one above ExpectSerialNoDevice says that the failure text stands in 102 to 105, which makes the reader do the same translation as the reports do. Naming the vendor, the product and the first two versions says it directly and matches the identifiers in the call below it.

I do not plan a separate test for ControlName. It only shapes the text of a failure, and the tests around it exist to pin down the About box, not their own helper. A quick way to confirm the wording is to put a wrong expected text into one table locally and read the report. The point that needs care in review is that each string repeats the identifier beside it, because a slip there would compile and then point the reader to the wrong field. Putting each pair on its own line makes such a slip easy to see.

@@ -31,12 +31,47 @@
 constexpr int kSerialWaitMs = 20000;  // a poll that gets no answer gives up after about 6 s
 
 using Texts = std::vector<std::pair<int, std::string>>;
-
-// Uses EXPECT, so one run reports each wrong control by its id instead of stopping at the first.
-// Controls left out of `expected` are not looked at, which is why the tables list blank labels and
-// fields with "".
+using ControlNames = std::vector<std::pair<int, const char*>>;
+
+// The About box's controls as the tests name them, for failure messages. The main dialog has its
+// own list, since two dialogs may use the same number for different controls.
+const ControlNames kAboutControls = {
+    {IDC_ABOUT_VERSION, "IDC_ABOUT_VERSION"},
+    {IDC_ABOUT_VERSION_INFO, "IDC_ABOUT_VERSION_INFO"},
+    {IDC_ABOUT_SCANNER_NAME, "IDC_ABOUT_SCANNER_NAME"},
+    {IDC_ABOUT_UNIT_NAME, "IDC_ABOUT_UNIT_NAME"},
+    {IDC_ABOUT_FILE_VERSION, "IDC_ABOUT_FILE_VERSION"},
+    {IDC_ABOUT_VENDOR, "IDC_ABOUT_VENDOR"},
+    {IDC_ABOUT_PRODUCT, "IDC_ABOUT_PRODUCT"},
+    {IDC_ABOUT_LABEL1, "IDC_ABOUT_LABEL1"},
+    {IDC_ABOUT_VERSION1, "IDC_ABOUT_VERSION1"},
+    {IDC_ABOUT_LABEL2, "IDC_ABOUT_LABEL2"},
+    {IDC_ABOUT_VERSION2, "IDC_ABOUT_VERSION2"},
+    {IDC_ABOUT_LABEL3, "IDC_ABOUT_LABEL3"},
+    {IDC_ABOUT_VERSION3, "IDC_ABOUT_VERSION3"},
+    {IDC_ABOUT_LABEL4, "IDC_ABOUT_LABEL4"},
+    {IDC_ABOUT_VERSION4, "IDC_ABOUT_VERSION4"},
+    {IDC_ABOUT_HOST_LABEL, "IDC_ABOUT_HOST_LABEL"},
+    {IDC_ABOUT_HOST_ID, "IDC_ABOUT_HOST_ID"},
+    {IDC_ABOUT_TARGET_LABEL, "IDC_ABOUT_TARGET_LABEL"},
+    {IDC_ABOUT_TARGET_ID, "IDC_ABOUT_TARGET_ID"},
+};
+
+// What a failed check prints for control `id`: its name with the number behind it, or the number
+// alone when `names` leaves the control out.
+std::string ControlName(const ControlNames& names, int id) {
+    const std::string number = "control " + std::to_string(id);
+    for (const auto& [known, name] : names)
+        if (known == id) return std::string(name) + " (" + number + ")";
+    return number;
+}
+
+// Uses EXPECT, so one run reports each wrong control by its name and id instead of stopping at the
+// first. Controls left out of `expected` are not looked at, which is why the tables list blank
+// labels and fields with "".
 void ExpectTexts(const Dialog& box, const Texts& expected) {
-    for (const auto& [id, text] : expected) EXPECT_EQ(box.Text(id), text) << "control " << id;
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(box.Text(id), text) << ControlName(kAboutControls, id);
 }
 
 // Tests whose program finds the simulated ASPI manager beside it.
@@ -144,7 +179,8 @@
     {IDC_ABOUT_VERSION4, ""},
 };
 
-// The serial branch after a failure: "No device !" in 102 to 105 under the serial labels.
+// The serial branch after a failure: "No device !" as vendor, product and the first two versions,
+// under the serial labels.
 void ExpectSerialNoDevice(const Dialog& box) {
     ExpectTexts(box, {{IDC_ABOUT_VENDOR, kNoDevice},
                       {IDC_ABOUT_PRODUCT, kNoDevice},
@@ -370,6 +406,22 @@
     return WriteTempFile("about_kind5.mot", S2Text(bytes, 0x70000));
 }
 
+// The main dialog's controls whose state the next test checks, for failure messages.
+const ControlNames kMainControls = {
+    {IDC_OPEN_FILE, "IDC_OPEN_FILE"},
+    {IDC_TRANSFER_FILE, "IDC_TRANSFER_FILE"},
+    {IDC_ABOUT, "IDC_ABOUT"},
+    {IDC_CANCEL, "IDC_CANCEL"},
+    {IDC_USE_SCSI, "IDC_USE_SCSI"},
+    {IDC_TRANSFER_MODE, "IDC_TRANSFER_MODE"},
+    {IDC_WRITE_FILE, "IDC_WRITE_FILE"},
+    {IDC_USE_SERIAL, "IDC_USE_SERIAL"},
+    {IDC_PORT_LIST, "IDC_PORT_LIST"},
+    {IDC_PRE, "IDC_PRE"},
+    {IDC_POST, "IDC_POST"},
+    {IDC_IMPRINTER, "IDC_IMPRINTER"},
+};
+
 // The box asks the scanner before it shows, pumping messages meanwhile: a
 // click on Transfer File then must not start a download on the same link.
 TEST_F(AboutBoxScsi, AClickWhileTheBoxAsksTheScannerStartsNoTransfer) {
@@ -417,11 +469,11 @@
     EXPECT_EQ(app.Text(IDC_OPERATION), operation);
     EXPECT_EQ(app.Text(IDC_RESULT), result);
     for (int id : {IDC_OPEN_FILE, IDC_TRANSFER_FILE, IDC_ABOUT, IDC_CANCEL, IDC_USE_SCSI, IDC_TRANSFER_MODE})
-        EXPECT_TRUE(app.Enabled(id)) << "control " << id;
+        EXPECT_TRUE(app.Enabled(id)) << ControlName(kMainControls, id);
     // The disabled controls are checked as well, because a dialog restored by enabling everything
     // would pass the loop above.
     for (int id : {IDC_WRITE_FILE, IDC_USE_SERIAL, IDC_PORT_LIST, IDC_PRE, IDC_POST, IDC_IMPRINTER})
-        EXPECT_FALSE(app.Enabled(id)) << "control " << id;
+        EXPECT_FALSE(app.Enabled(id)) << ControlName(kMainControls, id);
 }
 
 // A plain TEST, since the AboutBoxScsi fixture would set the load order that finds the simulated
